The hot key storm test only ever presses the key as separate taps, one call per press. Users also hammer the key faster than that, or keep it down until the keyboard repeats it. The tool should be shown to survive those as well: with nothing open, and with the settings dialog, the Save As dialog or the tray menu open. After each kind of pressing, the same checks must hold as for the separate taps. The present cases keep their names, so that existing test filters still select them. The longer test run is acceptable.

The test gives the hot key in one way only. Its body runs a loop of `kPresses`, which is 50, and calls `TapKey(VK_F11)` once per turn. The test's single parameter, `OpenBeforehand`, says what is open before the presses, and nothing varies the presses themselves.

That leaves a gap between what the comment at the top of the file promises, many presses in quick succession, and what the tool receives. Input goes through xdotool at the X level, so 50 separate `TapKey` calls probably mean a separate xdotool run for each press, with a pause between them. The tool then has time to finish one press before the next arrives. A user who hammers the key, or leaves a finger on it, gives it no such pause.

The held key deserves a case of its own, because the tool treats it specially. `CaptureWnd` has a `hotKeyDown` flag, a hook named `hotKeyWatch` and a message `WM_HOTKEY_RELEASED`, posted when the held key is released, wherever that key-up goes. If the release were missed, the tool might go on believing that the key is down. A storm of complete taps exercises that less directly than one long hold, where a single key-up comes at the very end, possibly while another window has the focus.

The input helpers already offer both kinds of press. `TapKeys` taps a key a given number of times, and `HoldKey` holds one down in a single xdotool run while the X server repeats it. I therefore need no new way of producing input, only a second dimension for the test. I considered imitating a held key with `KeyDown` in a loop, but the comment on `HoldKey` says that a press of a key already down is no repeat at the X level, so such a loop would test nothing.

I add an enum `Pressing` with the values `OneByOne`, `InOneBurst` and `HeldDown`, and turn the test's parameter into a tuple of `OpenBeforehand` and `Pressing`. `testing::Combine` then crosses the four situations with the three ways. Writing two more tests beside the present one would be the alternative, but each would repeat the opening, the checks and the closing, and the copies could drift apart. With one body, any check that holds for the separate taps is demanded of the burst and the hold too. The full cross is worth having, because a menu or a dialog may take keys differently from the capture window.

The choice of input moves into a fixture method, `PressHotKey`, with a switch over `Pressing`. `OneByOne` keeps the loop exactly as it is, so the present coverage stays. `InOneBurst` passes `VK_F11` and `kPresses` to `TapKeys`, so the number of presses is the same 50 and only their spacing differs. `HeldDown` calls `HoldKey` with 2000 milliseconds. The repeat starts after 660 ms and then comes 25 times a second on Xvfb, so the remaining 1340 ms leave room for about 33 repeats. That is plenty without making the four held cases slow.

Take the settings dialog as an example. Today the value `SettingsDialog` gives one case, named `SettingsDialog`: the dialog is opened, `dialogsOpen` is 1, and 50 single taps follow. Afterwards that case still exists and does the same. Beside it stand `SettingsDialogInOneBurst`, with 50 taps in one `TapKeys` call, and `SettingsDialogHeldDown`, with one hold of two seconds. `dialogsOpen` is 1 in all three, since it depends only on what was opened. For `Nothing` it is 0 in all three.

The names need some care. Had I appended the way of pressing to all of them, today's `Nothing` would become something like `NothingOneByOne`, and a filter in a script that picks one case by name would silently match no test. So the name generator appends the way only when it is not `OneByOne`. The four existing names survive, and eight new ones join them. The suffixes contain only letters, which gtest accepts in parameter names.

The assertions after the presses need no change. The wait for `CoversScreen(window_)` still makes sense after a burst, because the tool may still be working through queued presses when `TapKeys` returns, and the wait allows 10 seconds. It also fits a hold, where the only press is at once the first and the last. The check that the process is still running applies unchanged. The closing `SnipWithHotKey(window_, true)` gains weight in the held cases: it can succeed only if the tool accepts a new press of the hot key after the long one, so it pins down that the release was noticed.

On the C++ side, `std::get` on `GetParam()` yields the two values, so the file needs `<tuple>`. It needs `<string>` too, because the name generator now builds a `std::string` instead of returning a literal. `Pressing` gets its own `Name` and `PrintTo` overloads, as `OpenBeforehand` has, so that gtest prints both halves of the tuple readably when a case fails. The comment at the top of the file has to mention the burst and the hold as well.

The cost is running time: twelve cases instead of four, each starting the real tool. A burst should be quicker than 50 separate taps, and a hold takes about two seconds, so I expect the suite to take less than three times as long. That remains to be measured, but for a reliability test it seems a fair price.

@@ -1,8 +1,11 @@
-// The hot key pressed many times in quick succession, alone and while the settings dialog, the
-// Save As dialog or the tray menu is open: the tool survives, stacks no windows, and snips next.
+// The hot key pressed many times in quick succession (tap by tap or in one burst) or held down until
+// it repeats, alone and while the settings dialog, the Save As dialog or the tray menu is open: the
+// tool survives, stacks no windows, and snips next.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/capture_window.h"
 #include "tests/reliability/snips.h"
@@ -15,8 +18,14 @@
 namespace {
 
 constexpr int kPresses = 50;
+// Long enough for the X server to repeat a held key some thirty times.
+constexpr DWORD kHoldMilliseconds = 2000;
 
 enum class OpenBeforehand { Nothing, SettingsDialog, SaveAsDialog, TrayMenu };
+
+// How the hot key is pressed: tap by tap, each given on its own; the same number of taps in one
+// go, as fast as they can be given; or one press held down while the keyboard repeats it.
+enum class Pressing { OneByOne, InOneBurst, HeldDown };
 
 const char* Name(OpenBeforehand open) {
     switch (open) {
@@ -28,9 +37,19 @@
     return "";
 }
 
+const char* Name(Pressing pressing) {
+    switch (pressing) {
+    case Pressing::OneByOne: return "OneByOne";
+    case Pressing::InOneBurst: return "InOneBurst";
+    case Pressing::HeldDown: return "HeldDown";
+    }
+    return "";
+}
+
 void PrintTo(OpenBeforehand open, std::ostream* os) { *os << Name(open); }
+void PrintTo(Pressing pressing, std::ostream* os) { *os << Name(pressing); }
 
-class HotKeyStormTest : public testing::TestWithParam<OpenBeforehand> {
+class HotKeyStormTest : public testing::TestWithParam<std::tuple<OpenBeforehand, Pressing>> {
 protected:
     void SetUp() override {
         DeleteSettingsKey();
@@ -72,17 +91,33 @@
         return false;
     }
 
+    // Gives the whole storm; the key is up again when it returns.
+    void PressHotKey(Pressing pressing) {
+        switch (pressing) {
+        case Pressing::OneByOne:
+            for (int press = 0; press < kPresses; ++press) TapKey(VK_F11);
+            break;
+        case Pressing::InOneBurst:
+            TapKeys({VK_F11, kPresses});
+            break;
+        case Pressing::HeldDown:
+            HoldKey(VK_F11, kHoldMilliseconds);
+            break;
+        }
+    }
+
     PatternWindow pattern_{60, 60, 400, 300};
     FenrikProcess fenrik_;
     HWND window_ = nullptr;
 };
 
 TEST_P(HotKeyStormTest, NoCrashNoStackedWindowsAndTheNextSnipWorks) {
-    const OpenBeforehand open = GetParam();
+    const OpenBeforehand open = std::get<0>(GetParam());
+    const Pressing pressing = std::get<1>(GetParam());
     ASSERT_TRUE(Open(open));
     const int dialogsOpen = open == OpenBeforehand::SettingsDialog || open == OpenBeforehand::SaveAsDialog ? 1 : 0;
 
-    for (int press = 0; press < kPresses; ++press) TapKey(VK_F11);
+    PressHotKey(pressing);
     ASSERT_TRUE(WaitUntil([&] { return CoversScreen(window_); }, 10000)) << "the last press shows the frozen screen";
     Sleep(500);
     EXPECT_EQ(WaitForSingleObject(fenrik_.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the tool ended";
@@ -95,9 +130,15 @@
     EXPECT_TRUE(SnipWithHotKey(window_, true));
 }
 
-INSTANTIATE_TEST_SUITE_P(While, HotKeyStormTest,
-                         testing::Values(OpenBeforehand::Nothing, OpenBeforehand::SettingsDialog,
-                                         OpenBeforehand::SaveAsDialog, OpenBeforehand::TrayMenu),
-                         [](const testing::TestParamInfo<OpenBeforehand>& info) { return Name(info.param); });
+// The cases pressed tap by tap are named by what is open alone, the others by the pressing as well.
+INSTANTIATE_TEST_SUITE_P(
+    While, HotKeyStormTest,
+    testing::Combine(testing::Values(OpenBeforehand::Nothing, OpenBeforehand::SettingsDialog,
+                                     OpenBeforehand::SaveAsDialog, OpenBeforehand::TrayMenu),
+                     testing::Values(Pressing::OneByOne, Pressing::InOneBurst, Pressing::HeldDown)),
+    [](const testing::TestParamInfo<HotKeyStormTest::ParamType>& info) {
+        const Pressing pressing = std::get<1>(info.param);
+        return std::string(Name(std::get<0>(info.param))) + (pressing == Pressing::OneByOne ? "" : Name(pressing));
+    });
 
 }  // namespace
